Storing a setting on Linux can silently undo somebody else's change. The writer reads the settings file, prepares the new text and renames it over the file without looking at the file again. If another running editor stores a different value in between, that value is lost, although both writers report success. Values stored by writers running at the same time should all survive, and a change that another program has already saved when the file is about to be replaced should be kept too. A store must not wait forever: if it cannot get through, it should say so and leave the file alone.

Storing one value is a read-modify-write of a whole file. `SettingsFile::Read(target)` fetches the contents, `WithValue` builds the new text from `file.contents`, and `ReplaceFile` writes that text to a temporary file and renames it over `target`. The rename is atomic, so no reader sees half a file. It does not protect the step before it, because nothing checks that the file being replaced is still the one that was read.

An example shows the loss. The file holds `[Editor]` and `Scale=100`. Writer A stores `Scale` as 200 and reads the file. Writer B then stores `Manual` as `/m.html` and completes, so the file holds `Scale=100` and `Manual=/m.html`. A now renames its own text, built from the older contents, over that file. The result is `[Editor]` with `Scale=200` and no `Manual`, and both calls return the empty text that means success.

The window is not tiny. Between the read and the rename, the writer removes stale temporaries, creates a file, writes it and calls `fsync`, which may take a noticeable time on a slow disk. The editor stores its size from a menu through `writeString`, and several instances may well share one user's file. Someone may also have the same file open in a text editor.

The temporary's lock does not help here. As the comment beside `close(fd)` says, it shows that the temporary is in use until it has its place. Each writer locks a different temporary, so two writers never meet on it. I need a check on the settings file itself, and something that both writers share.

For the check I record a `Stamp` just before the read: whether something is there, its device and inode, its size and its status change time. Any write, replacement or change of permissions should show up in one of these. I take the stamp before the read rather than after it, so a change during the read also counts as a change. The worst outcome is then one needless extra attempt. I use `lstat` because `target` has already been resolved, so a link appearing in its place is a change as well.

The check alone leaves a gap between comparing and renaming, where two writers could both find the file unchanged. I close it for writers that follow this scheme with an exclusive `flock` on the folder, held across the comparison and the rename. I lock the folder and not the settings file, because the settings file is replaced by each store, and a lock on the old inode would say nothing about the new one. A separate lock file would leave another file in the user's configuration folder for no benefit.

I considered holding the folder lock from the read onwards, which would make writers queue and need fewer retries. However, each writer would then wait for the `fsync` of the one before it, and the editor could stall behind another process's disk. Keeping the lock only for one `lstat` and one `rename` makes the wait very short. The price is that a writer that lost the race does its work again, which should be rare when people change settings by hand.

When the stamps differ, `ReplaceFile` removes its temporary, sets `changed` and returns without replacing anything. The attempt has to start again from the link resolution, because the file may have become a link or changed its permissions. So the part of `writeString` from there on becomes `StoreOnce`, and `writeString` keeps the checks on the path and the arguments, which need to run only once. In the example, A sees another inode, reads again and writes `Scale=200` together with `Manual=/m.html`.

Retries need an end. Under cooperating writers a failed comparison means that somebody else made progress, so the group as a whole moves forward, but one writer can be unlucky several times when many store at once. I allow 100 attempts, which is generous for real use and still finite. After that the caller gets a message that the settings file keeps changing and that nothing is stored.

The lock needs a limit as well. A blocking `flock` would hang the editor if a suspended process, or some unrelated program, held the folder. I therefore try without blocking and sleep 2 milliseconds between tries, up to 1000 times, which makes at least two seconds. If the folder is still locked, the temporary goes away and the caller is told that another program keeps the folder locked.

Not every folder can be locked. At present a folder that cannot be opened for reading only skips the removal of stale temporaries and the final `fsync`, and the store succeeds. That has to remain so, and some network file systems probably refuse an exclusive lock on a directory opened read-only. In both cases I go on without the lock. The comparison still runs, so such a store is better protected than it is today, although not completely. Programs that ignore the lock, such as a text editor, are in the same position: what they have saved by the time of the comparison is kept, as far as the file system's timestamps can show it.

One failure path becomes wrong in the new scheme. If the file disappears between `SettingsFile::Read` and the `stat` that fetches its mode, the present code returns a "read" failure. With `ENOENT` this is simply another change by somebody else, so it should lead to a fresh attempt, which then takes the path for a missing file. Other `stat` errors keep their message.

The order at the end of `ReplaceFile` matters. The temporary stays open until after the rename, because its lock protects it from another writer's clean-up. The folder lock is released right after that and before the folder's `fsync`, so the next writer does not wait for the disk. I reuse the folder descriptor for that flush, so the folder is opened once as before.

Tests should pin down that writers storing different names at the same time all return the empty text and that each value is in the file afterwards. `flock` belongs to the open file description, so threads in one process exercise it as well as separate processes do. A second test can hold an exclusive `flock` on the folder and expect a non-empty answer, an unchanged file and no temporary left beside it. Existing expectations for single stores should hold unchanged, since an undisturbed store succeeds on its first attempt.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/IniSyntax.h"
@@ -104,8 +106,79 @@
     return -1;
 }
 
-// Writes contents into a new file beside path and renames it over path.
-std::string ReplaceFile(const std::string& path, const std::string& contents, mode_t mode) {
+// What stands at a path at one moment. Stamps differ when the file was written,
+// replaced, made, removed or given other permissions in between, as finely as the
+// file system keeps its times.
+struct Stamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec statusTime{};  // moved by writing and by chmod alike
+
+    static Stamp Of(const std::string& path) {
+        Stamp stamp;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return stamp;
+        stamp.present = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.statusTime = info.st_ctim;
+        return stamp;
+    }
+
+    bool operator==(const Stamp& other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size && statusTime.tv_sec == other.statusTime.tv_sec &&
+               statusTime.tv_nsec == other.statusTime.tv_nsec;
+    }
+};
+
+// The lock on the folder of path that a writer holds while it compares the file with
+// what it read and renames over it. The wait for it ends after some seconds. A folder
+// that cannot be opened or locked (as on some network file systems) is used unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++waits) {
+            if (waits == WaitLimit) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(WaitStep);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program still held the lock when the wait ended.
+    bool refused() const { return busy; }
+
+    // Lets the next writer in, then flushes the folder to the disk.
+    void releaseAndFlush() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        fsync(fd);
+    }
+
+private:
+    static constexpr int WaitLimit = 1000;
+    static constexpr std::chrono::milliseconds WaitStep{2};
+    int fd = -1;
+    bool busy = false;
+};
+
+// Writes contents into a new file beside path and renames it over path. When path is
+// no longer as it was at `before`, nothing is replaced and changed is set.
+std::string ReplaceFile(const std::string& path, const std::string& contents, mode_t mode,
+                        const Stamp& before, bool& changed) {
     std::string temporary;
     const int fd = MakeTemporary(path, temporary);
     if (fd < 0) return Failure("create a file beside", path, errno);
@@ -117,26 +190,28 @@
     else if (fsync(fd) != 0)
         step = "flush";
     const int error = errno;
-    if (step == nullptr && rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        close(fd);
-        return Failure("replace", path, renameError);
-    }
     if (step != nullptr) {
         unlink(temporary.c_str());
         close(fd);
         return Failure(step, temporary, error);
     }
+    FolderLock lock(path);
+    std::string failed;
+    if (lock.refused())
+        failed = "cannot replace " + path + ": another program keeps its folder locked";
+    else if (Stamp::Of(path) != before)
+        changed = true;
+    else if (rename(temporary.c_str(), path.c_str()) != 0)
+        failed = Failure("replace", path, errno);
+    if (changed || !failed.empty()) {
+        unlink(temporary.c_str());
+        close(fd);
+        return failed;
+    }
     // Closed only now: the lock shows the temporary is in use until it has its place.
     close(fd);
     // The rename itself reaches the disk with the folder.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    lock.releaseAndFlush();
     return {};
 }
 
@@ -226,16 +301,14 @@
     return {};
 }
 
-}  // namespace
-
-SettingsWriter::SettingsWriter() : path(UserSettingsPath()) {}
-
-std::string SettingsWriter::writeString(std::string_view key, std::string_view name,
-                                        std::string_view text) const {
-    if (path.empty() || path.front() != '/')
-        return "cannot store " + std::string(name) +
-               ": no settings folder (neither XDG_CONFIG_HOME nor HOME is set)";
-    if (std::string why = Unwritable(key, name, text); !why.empty()) return why;
+// How often a value is tried again because the file changed meanwhile.
+constexpr int AttemptLimit = 100;
+
+// Reads the settings at path and replaces them with the value set; the empty text or
+// what failed. When another program changed them meanwhile, changed is set and
+// nothing is stored.
+std::string StoreOnce(const std::string& path, std::string_view key, std::string_view name,
+                      std::string_view text, bool& changed) {
     // A link to the settings stays a link: the file it names is replaced.
     std::string target = path;
     struct stat link {};
@@ -249,13 +322,19 @@
         target = resolved;
         std::free(resolved);
     }
+    // Taken before reading, so that a change during the reading counts too.
+    const Stamp before = Stamp::Of(target);
     const SettingsFile file = SettingsFile::Read(target);
     if (file.state == SettingsFile::State::Refused)
         return file.problem + (target != path ? " (linked from " + path + ")" : "") + "; nothing is stored";
     mode_t mode = 0600;
     if (file.state == SettingsFile::State::Read) {
         struct stat info {};
-        if (stat(target.c_str(), &info) != 0) return Failure("read", target, errno);
+        if (stat(target.c_str(), &info) != 0) {
+            // Removed since it was read: a change like any other.
+            changed = errno == ENOENT;
+            return changed ? std::string() : Failure("read", target, errno);
+        }
         mode = info.st_mode & 07777;
         // Replacing the file would not need its write permission; the user's protection counts anyway.
         if ((mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
@@ -266,7 +345,26 @@
     }
     RemoveStaleTemporaries(target);
     const std::string bom = file.byteOrderMark ? "\xEF\xBB\xBF" : "";
-    return ReplaceFile(target, bom + WithValue(file.contents, key, name, ValueLine(name, text)), mode);
+    return ReplaceFile(target, bom + WithValue(file.contents, key, name, ValueLine(name, text)), mode,
+                       before, changed);
+}
+
+}  // namespace
+
+SettingsWriter::SettingsWriter() : path(UserSettingsPath()) {}
+
+std::string SettingsWriter::writeString(std::string_view key, std::string_view name,
+                                        std::string_view text) const {
+    if (path.empty() || path.front() != '/')
+        return "cannot store " + std::string(name) +
+               ": no settings folder (neither XDG_CONFIG_HOME nor HOME is set)";
+    if (std::string why = Unwritable(key, name, text); !why.empty()) return why;
+    for (int attempt = 0; attempt < AttemptLimit; ++attempt) {
+        bool changed = false;
+        const std::string failed = StoreOnce(path, key, name, text, changed);
+        if (!changed) return failed;
+    }
+    return "settings file " + path + " keeps changing while it is rewritten; nothing is stored";
 }
 
 }  // namespace os
